The run_commands tests claim that a chain's result is its last command's, yet every child in a chain ends with the same status, so reporting the first command's result would pass too. The tests for editing a command, for the swapped form and for the real shell ignore the result altogether. The key wait after a command that cannot be run is merely counted, so a wait after the terminal is taken back would also pass. Make the tests catch a result from the wrong command, a cancelled last command reported as run, and a misplaced wait.

The comment above ResultIsTheLastCommandsAndNotRunCommandsCanWait says that the chain's result is its last command's. The test cannot show that. It installs a child handler that returns c.status whatever command it is given, so in the one case with two commands, "a :b", both children end with 0. A runner that kept the result of "a" and ignored "b" would satisfy every expectation there.

The same handler causes a second weakness. It takes the place of the fixture's handler, which logs "run " and the command, and it logs nothing itself. The log therefore has no entry for the child, and the test falls back on counting the entries equal to "key". A count says that one wait happened, but not when.

The position of that wait is what matters to the user. RunOptions documents that with wait_if_not_run the interpreter's error stays on the console until a key. ChildConsole declares its services in the order in which the runner calls them, with WaitConsoleKey before InstallKeys. If the wait came after InstallKeys, the error would probably already be painted over, and the count would still be 1.

The other tests do not fill the gap, because they drop the ChainResult. The loop over the editing cases calls RunCommands and compares the log alone. SwappedFormRunsTheSameChain does the same with RunCommandsSwapped, and so do the two tests that use the real shell or a configured interpreter. A cancelled last command that was wrongly reported as run would go unnoticed in all of them.

The root cause is that the fake child has one status for everything. I give the RunCommandsTest fixture a map from command text to exit status, and its own handler looks the command up there after logging it. A command that is not in the map ends with 0, so every test that sets nothing behaves as it does now. No test then has to replace the handler, and the "run" entries stay in the log.

I could instead keep the local handler and have it return a different value on each call. That would tie the status to the order of the calls, and order is part of what the test is meant to check. Looking up by command text keeps the two apart: if "b" ran first, it would still end with b's status, and the log comparison would report the wrong order by itself.

With the child logged again, the result table can hold a complete expected log for each case, built from ChildSteps, Box and kChainEnd like the logs of the neighbouring tests. Comparing the whole log is stricter than the count: it fixes the number of waits, their place, the children that ran and the end of the chain. Nothing that the count caught is lost. std::count has no use left, so the include of algorithm goes and map takes a place in the list.

Take "a :b" where "a" ends with 1 and "b" with 0. The present table cannot express this, since its single status applies to both. If a runner returned the first child's result, the present "success" case would see status 0 and succeeded() true, and pass. In the new case the same runner gives status 1 and succeeded() false, where 0 and true are expected, so it fails. The mirrored case, in which "b" ends with 1, catches a runner that reports success as soon as any command succeeded.

Now take "a" with status 127 and wait_if_not_run set. A runner that waits after InstallKeys still leaves exactly one "key" in the log, so the present check passes. The new expectation is ChildSteps("a", true) followed by kChainEnd, which has the key right after "run a" and before InstallKeys, so the misplaced wait fails. I also add a chain in which only the second command ends with 127, to show that the wait belongs to that command and not to the one before it.

The case of a failing "a" followed by "b" assumes that a failure does not stop the chain. The runner's contract names cancelling as what stops the rest and says nothing of the kind about a status, so I take that as settled. I leave out a chain whose earlier command ends with 127 while a wait is asked for. The contract probably means a wait there too, but I would rather not fix it on a guess.

Cancelling needs more than the single "a+" case. In "a :b+" the first command runs and the second is cancelled, which is exactly where a run flag left over from "a" would show. In "a+ :b" the last command is never reached. ChainResult defines run as not cancelled by the user, so I expect false in both. I still compare the status only when something ran, because a cancelled command has no child to take one from.

For the editing cases I want the result checked without another column in the table. The expected log already contains the answer: the step just before kChainEnd is InstallKeys when the last command ran, and the box when it was cancelled. The loop reads that step and expects run to match it. All children there end with 0, so succeeded() must match it as well. For "a :b+" the step is the box, so both are expected to be false, even though "a" succeeded.

SwappedFormRunsTheSameChain should compare the two forms, as its name says. I run "!x :y" through RunCommands and then through RunCommandsSwapped, with "x" ending with 1 and "y" with 2. Both logs have to agree, and both results have to carry 2. Two different nonzero statuses leave no doubt about which child the result came from.

Finally, the status should also be checked against real processes, since the map only proves what the runner does with a number it is handed. The shell test expects its file-writing chain to succeed, then runs "exit 3 :exit 0" and "exit 0 :exit 3", which create no files and so do not disturb the count of two files at the end. The interpreter script gets an "exit 3" after it has written its arguments, so the result must carry the interpreter's own status. The arguments it writes, and the check on them, stay as they are.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,11 +99,14 @@
     // between RestoreKeys and InstallKeys.
     env.OnCommand([this](std::string_view command) {
       log.push_back("run " + std::string(command));
-      return 0;
+      auto it = statuses.find(std::string(command));
+      return it == statuses.end() ? 0 : it->second;
     });
   }
 
   platform::MemoryEnv env;
+  // The exit status of each child by its command text; a command not named here ends with 0.
+  std::map<std::string, int> statuses;
   Settings settings;
   ProgramPaths paths;
   Log log;
@@ -198,14 +201,30 @@
   for (auto& c : cases) {
     log.clear();
     console.answers = c.answers;
-    RunCommands(runner, c.text);
+    ChainResult result = RunCommands(runner, c.text);
     EXPECT_EQ(log, c.expected) << c.name;
+    // The last command ran exactly when the step before the end of the chain is InstallKeys, the
+    // final one around a child; after a cancel that step is the box. Every child here ends with 0.
+    bool ran = c.expected[c.expected.size() - kChainEnd.size() - 1] == "InstallKeys";
+    EXPECT_EQ(result.run, ran) << c.name;
+    EXPECT_EQ(result.succeeded(), ran) << c.name;
   }
 }
 
 TEST_F(RunCommandsTest, SwappedFormRunsTheSameChain) {
-  RunCommandsSwapped(runner, "!x :y");
+  // Two different failures, so that the status shows which command a result came from.
+  statuses = {{"x", 1}, {"y", 2}};
+  ChainResult kept = RunCommands(runner, "!x :y");
+  const Log kept_log = log;
+  log.clear();
+  ChainResult swapped = RunCommandsSwapped(runner, "!x :y");
   EXPECT_EQ(log, Concat({ChildSteps("x", true), ChildSteps("y"), kChainEnd}));
+  EXPECT_EQ(log, kept_log);
+  for (const ChainResult& result : {kept, swapped}) {
+    EXPECT_TRUE(result.run);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.child.status, 2);
+  }
 }
 
 // The chain's result is its last command's; a command that could not be run
@@ -216,34 +235,49 @@
   struct Case {
     const char* name;
     std::string text;
-    int status;
+    std::map<std::string, int> statuses;
     bool wait_if_not_run;
+    Log expected;
     bool run, succeeded;
-    bool waited;
+    int status;  // the last command's
   } cases[] = {
-      {"success", "a :b", 0, true, true, true, false},
-      {"failure status", "a", 1, true, true, false, false},
-      {"not found, waited for", "a", 127, true, true, false, true},
-      {"not executable, waited for", "a", 126, true, true, false, true},
-      {"not found, no wait asked", "a", 127, false, true, false, false},
-      {"cancelled", "a+", 0, true, false, false, false},
+      {"success", "a :b", {}, true,
+       Concat({ChildSteps("a"), ChildSteps("b"), kChainEnd}), true, true, 0},
+      {"success after a failure", "a :b", {{"a", 1}}, true,
+       Concat({ChildSteps("a"), ChildSteps("b"), kChainEnd}), true, true, 0},
+      {"failure after a success", "a :b", {{"b", 1}}, true,
+       Concat({ChildSteps("a"), ChildSteps("b"), kChainEnd}), true, false, 1},
+      {"failure status", "a", {{"a", 1}}, true,
+       Concat({ChildSteps("a"), kChainEnd}), true, false, 1},
+      {"not found, waited for", "a", {{"a", 127}}, true,
+       Concat({ChildSteps("a", true), kChainEnd}), true, false, 127},
+      {"not executable, waited for", "a", {{"a", 126}}, true,
+       Concat({ChildSteps("a", true), kChainEnd}), true, false, 126},
+      {"only the last not found, waited for there", "a :b", {{"b", 127}}, true,
+       Concat({ChildSteps("a"), ChildSteps("b", true), kChainEnd}), true, false, 127},
+      {"not found, no wait asked", "a", {{"a", 127}}, false,
+       Concat({ChildSteps("a"), kChainEnd}), true, false, 127},
+      {"cancelled", "a+", {}, true,
+       Concat({{Box("a")}, kChainEnd}), false, false, 0},
+      {"cancelled before the last", "a+ :b", {}, true,
+       Concat({{Box("a")}, kChainEnd}), false, false, 0},
+      {"cancelled after a success", "a :b+", {}, true,
+       Concat({ChildSteps("a"), {Box("b")}, kChainEnd}), false, false, 0},
   };
   for (const Case& c : cases) {
     log.clear();
-    // This handler logs nothing, so the log is used only to count key waits. It refers to the
-    // current case and is set again for each one.
-    env.OnCommand([&](std::string_view) { return c.status; });
-    // Used only by "a+"; the other cases open no box, so the answer is refilled rather than left
-    // to pile up.
-    console.answers = {{27, ""}};
+    statuses = c.statuses;
+    // The cancelled cases open one box each; the others open none.
+    if (!c.run) console.answers = {{27, ""}};
     ChainResult result = RunCommandsSwapped(runner, c.text, RunOptions{.wait_if_not_run = c.wait_if_not_run, .prompt_after_last = {}});
+    // The whole log, so that a key wait counts only in its place before InstallKeys.
+    EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_EQ(result.run, c.run) << c.name;
     EXPECT_EQ(result.succeeded(), c.succeeded) << c.name;
     // A cancelled command has no child, so there is no status to compare.
     if (c.run) {
       EXPECT_EQ(result.child.status, c.status) << c.name;
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key"), c.waited ? 1 : 0) << c.name;
   }
 }
 
@@ -285,8 +319,15 @@
   std::string hostile = (dir / "a b$(echo x)`y`'z;&|*").string();
   // The variable is joined directly to "first.txt", so the value has to end in a slash.
   settings.tmpdir = dir.string() + "/";
-  RunCommands(runner,
-              "echo one > (tmpdir)first.txt :echo two > " + QuoteForShell(hostile));
+  ChainResult written = RunCommands(
+      runner, "echo one > (tmpdir)first.txt :echo two > " + QuoteForShell(hostile));
+  EXPECT_TRUE(written.succeeded());
+  // The result is the last command's with real processes too. These chains write no file.
+  EXPECT_TRUE(RunCommands(runner, "exit 3 :exit 0").succeeded());
+  ChainResult failed = RunCommands(runner, "exit 0 :exit 3");
+  EXPECT_TRUE(failed.run);
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_EQ(failed.child.status, 3);
   EXPECT_EQ(Read(dir / "first.txt"), "one\n");
   EXPECT_EQ(Read(hostile), "two\n");
   // Nothing but the two files: the quoted name ran no command substitution.
@@ -300,12 +341,16 @@
   {
     // The inner scope closes the stream, so the script is completely written before it is run.
     std::ofstream script(shell);
-    // Writes its first two arguments, joined by "|", to "args" beside the script.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n";
+    // Writes its first two arguments, joined by "|", to "args" beside the script, and ends with a
+    // status of its own.
+    script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n"
+              "exit 3\n";
   }
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   paths.interpreter = shell.string();
-  RunCommands(runner, "  fmt  a.txt ");
+  ChainResult result = RunCommands(runner, "  fmt  a.txt ");
+  EXPECT_TRUE(result.run);
+  EXPECT_EQ(result.child.status, 3);
   // The command arrives as one argument after "-c": the outer blanks are trimmed, the double space
   // inside is kept.
   EXPECT_EQ(Read(dir / "args"), "-c|fmt  a.txt");
